Turning a tetrad that stands against a side wall, or right beside locked cells, does nothing today: if the turned shape does not fit around the same pivot column, the turn is refused without a sound. The player has to move away first and then turn, which is annoying at higher fall speeds.

A turn that crosses a side wall should bring the tetrad inside the well. If locked cells still block it, it should also succeed one column to the left or right when it fits there. Turns that fit in place today must land exactly as before.

RotateTetrad saves CurrentTetrad in SavedTetrad, turns the shape and asks KeepIfFree whether the result may stay. KeepIfFree accepts only PositionFree and otherwise copies SavedTetrad back. That suits a sideways move, where a blocked column is the end of the matter. For a turn it is stricter than it has to be, because the turned shape is tried around one pivot column only, even when the column next to it is empty.

The T shows the problem at the wall. After one quarter turn clockwise its stem points right, so it fills only the pivot column and the column to the right of it, and the pivot can stand in column 0. The next turn points the stem down and needs the columns from x - 1 to x + 1. With x at 0 that includes column -1, so TestTetradPosition reports PositionOutsideColumns and KeepIfFree undoes the turn. PlayRotateSound is skipped as well, so the key press on KeySpace appears to be ignored.

For the wall case I want to calculate the shift instead of guessing it. A small helper finds the leftmost and rightmost columns of the turned cells and returns how many columns the tetrad has to move to lie between the walls. The result is positive towards the right, negative towards the left and 0 when no cell sticks out. For the T above the leftmost column is -1, so the shift is 1, x becomes 1 and the T fills columns 0 to 2. A fixed shift of one column would not be enough for the straight bar, which can reach two columns past the wall, whereas the calculated value covers both cases without a special rule per kind.

Locked cells need a different approach, because there is no single distance to calculate. From the column that the wall shift gives, I try the turned tetrad in place, then one column to the left, then one to the right, and keep the first position that is free. Suppose the same T has its pivot in column 4 and a locked cell lies in column 3 of the pivot's row. The turned T needs columns 3 to 5, so today the turn is undone. With the new order, columns 3 to 5 and columns 2 to 4 both contain the locked cell, and columns 4 to 6 are taken if they are empty, which leaves x at 5.

I limit the search to one column so that the tetrad stays close to where the player turned it. Larger jumps past locked cells would be harder to predict during play. Left comes before right simply because some fixed order is needed, and a fixed order makes the result repeatable when both sides are free. I keep the list of shifts as a named constant next to the spawn position, so the order is documented in one place.

A turn that fits today must not change. For such a turn no cell is outside the walls, so the calculated shift is 0, and the first entry of the list is 0 too. The first test is therefore the same position that KeepIfFree tests now, and it is accepted at once. The extra positions matter only for turns that are currently refused.

The floor is deliberately left alone. Moving a tetrad sideways does not change its rows, so a turned cell below the floor remains below it in every column tried, and the turn is still refused. Lifting the tetrad would be a separate rule, and it could let a player put off locking by turning repeatedly. When none of the columns is free, the saved copy goes back, including the old x, so a failed search leaves no partial shift behind.

I put the search in its own function and do not extend KeepIfFree, because that function also decides MoveLeft, MoveRight and MoveDown. If it searched neighbouring columns, a blocked soft drop could slide sideways instead of setting FallTimer to 1000, and a blocked move to the left could end up somewhere unexpected. The comment on KeepIfFree should therefore say that it serves moves. The comment above KindShapes should mention that RotateTetrad may move the tetrad after the turn, since it currently speaks only of turning about the pivot cell.

Callers need no change. The keyboard code calls RotateTetrad for KeySpace and takes no result from it. The play screen uses TestTetradPosition for its ghost, and I only call that function with the existing meaning of its results. The rotate sound still plays once for each turn that is kept, and that now includes the shifted ones.

Tests should pin down the T at the left wall, where x goes from 0 to 1. They should also cover the mirrored case at the right wall: a T with its stem pointing left and its pivot in column 9 turns to stem up and ends with x at 8. A locked cell on one side should give the shift to x 5 described above, and locked cells on both sides should leave CurrentTetrad exactly as it was. One turn in open space should confirm that x does not change.

@@ -27,7 +27,8 @@
 namespace {
 
 // Offsets from the pivot (x, y), dy counting upwards; every kind has a cell at {0, 0}, which
-// RotateShape leaves in place, so each kind turns about that cell.
+// RotateShape leaves in place, so each kind turns about that cell. RotateTetrad may then move the
+// whole tetrad sideways to make the turn fit.
 const TetradCell KindShapes[TetradKindCount][4] = {
     {{0, 1}, {0, 0}, {-1, 0}, {1, 0}},    // T, stem up
     {{0, 0}, {0, 1}, {1, 0}, {1, 1}},     // square
@@ -43,6 +44,10 @@
 constexpr int32_t SpawnX = 5;
 constexpr int32_t SpawnY = 1;
 
+// Columns a turned tetrad is shifted by, in the order tried, once it lies between the side walls.
+// The 0 comes first, so a turn that fits where it is stays there.
+constexpr int32_t TurnShifts[3] = {0, -1, 1};
+
 // Points for a run of one to four rows, before the level multiplier.
 constexpr uint32_t RunPoints[5] = {0, 100, 300, 500, 800};
 
@@ -61,7 +66,33 @@
     return tetrad;
 }
 
-// Keeps a changed CurrentTetrad if it fits, else puts the saved copy back.
+// The columns a tetrad must move to bring all its cells between the side walls: positive to the
+// right, negative to the left, 0 when no cell sticks out.
+int32_t ShiftInsideWalls(const Tetrad& tetrad)
+{
+    int32_t leftmost = BoardColumns - 1;
+    int32_t rightmost = 0;
+    for (const TetradCell& cell : tetrad.cells) {
+        const int32_t column = tetrad.x + cell.dx;
+        if (column < leftmost) {
+            leftmost = column;
+        }
+        if (column > rightmost) {
+            rightmost = column;
+        }
+    }
+    // No kind is wider than four columns, so a tetrad never sticks out on both sides.
+    if (leftmost < 0) {
+        return -leftmost;
+    }
+    if (rightmost >= BoardColumns) {
+        return BoardColumns - 1 - rightmost;
+    }
+    return 0;
+}
+
+// Keeps a moved CurrentTetrad if it fits, else puts the saved copy back. Turns use
+// KeepTurnIfFree.
 bool KeepIfFree()
 {
     // Any result but PositionFree undoes the change: a side wall, an overlap and the floor alike.
@@ -70,6 +101,22 @@
         return false;
     }
     return true;
+}
+
+// Keeps a turned CurrentTetrad in the first free place of those TurnShifts gives, else puts the
+// saved copy back.
+bool KeepTurnIfFree()
+{
+    // For example, a cell in column -1 moves the tetrad one column right before any shift is tried.
+    const int32_t insideX = CurrentTetrad.x + ShiftInsideWalls(CurrentTetrad);
+    for (const int32_t shift : TurnShifts) {
+        CurrentTetrad.x = insideX + shift;
+        if (TestTetradPosition(CurrentTetrad) == PositionFree) {
+            return true;
+        }
+    }
+    CurrentTetrad = SavedTetrad;
+    return false;
 }
 
 void PlayRotateSound()
@@ -203,7 +250,8 @@
 {
     SavedTetrad = CurrentTetrad;
     RotateShape(CurrentTetrad);
-    if (KeepIfFree()) {
+    // Only sideways shifts are tried, so a turn that reaches below the floor is still undone.
+    if (KeepTurnIfFree()) {
         PlayRotateSound();
     }
 }
